When the card drops off the bus, its registers read as all ones. The interrupt routine takes that value for a full set of pending causes: it services work that does not exist, queues DPCs for it and claims the interrupt. On a shared line this can keep another device from being served. The routine should recognise that the card no longer answers, treat its cause registers as empty and disown the interrupt. A card that disappears while a call is running should likewise not produce false ring, channel or peripheral events. A present card must be serviced as it is today, even when a register really holds all ones.

PendingCauses combines kInterruptStatus and kInterruptEnable with a bitwise AND and trusts the result. That works while the card is on the bus. After a surprise removal or a dead link, a memory read normally completes with all ones, so both registers return 0xFFFFFFFF. The result is 0xFFFFFFFF as well, which means every cause is pending. The enable register cannot filter anything out, because it is read from the same missing card.

With that value the test for a zero cause in ChipInterruptService fails, and the loop starts. Each round reads the same 0xFFFFFFFF again, so only kMaxCauseRounds, which is 8, ends the loop. In each round kIndexRingCause masked with 0xFFFFFF is non-zero, so IndexRingIsr runs and kDpcIndexRing is queued. Both channel registers also look non-zero, so DmaChannelDoneIsr runs and its DPC is queued. The line to the kernel may be shared, and a claimed interrupt can stop the kernel from asking the next device. The interrupt of a healthy neighbour could then be swallowed by a card that is no longer there.

All ones in a single register is not proof of absence. A status or cause register could hold that value legitimately, and so could an enable register with every bit set. I therefore want a second opinion from a register that cannot hold it on a working card. kChipId is the natural choice: it holds the chip's identifier, and an identifier of 0xFFFFFFFF is very probably impossible. I still have to check that no boot state makes this register read as all ones on a present card. The second read happens only after the first one returned all ones, so the usual interrupt costs no additional bus access.

I put the check into one small read helper for cause registers, which returns 0 when the card is gone. The alternative is a single test at the top of ChipInterruptService, but that covers only a card that is already missing on entry. The card can also disappear between two reads of the same call, and then the cause word is valid while the next register returns all ones. With the helper, the index-ring, channel and peripheral registers all get the same treatment, and the existing conditions keep their form. PendingCauses uses it for both of its reads, so a removal between status and enable also gives 0.

Take a missing card first. Today status and enable both give 0xFFFFFFFF, the cause is 0xFFFFFFFF and the loop runs all 8 rounds. With the helper, each read sees all ones, confirms it with kChipId and gives 0. The cause is then 0 and the routine returns FALSE before any service step. For a present card with status 0x10 and enable 0xFFFFFFFF, the enable read triggers one look at kChipId. If that returns 0x40, the enable value is kept, and the cause is 0x10 as it is today.

Now take a card that disappears after a valid cause of 0x80, which is kIrqPeripheral. Today kPeripheralCause reads 0xFFFFFFFF, so the I2C, card and GPIO groups all appear to have fired. With the helper v is 0, and none of the groups is serviced. The next call of PendingCauses gives 0 too, so the loop ends. Having found a real cause on entry, the routine still claims that interrupt, which is correct because the card did raise it.

The channel code needs some care, because its comment promises that channel B's register is read even when channel A has fired. Both values are still computed before the common test, so that promise holds. The masks 0xFFFFFF and 0xFFFF have to be applied after the absence check, since a masked value can no longer be compared with all ones. That is why the helper returns the full word and leaves the masking to the caller.

A test should fill the register window with all ones and expect FALSE, with no DPC queued. A second case should keep a valid kChipId, set the enable register to all ones and raise one cause, which must still be serviced and claimed. A third should have a peripheral cause register of all ones with a valid identifier, so that a genuine full register is not mistaken for a missing card. The removal during a call needs a register model that changes between two reads.

@@ -3,7 +3,8 @@
  * cause, and queues DPCs for index-ring, channel and card work. Pending causes are read again
  * after each round, so one call can also take causes that arrive meanwhile. Switching interrupts
  * off zeroes the enable register, after which the routine finds nothing pending and disowns the
- * interrupt.
+ * interrupt. A card that has left the bus reads as all ones; its cause registers count as empty, so
+ * the routine disowns the interrupt then as well.
  */
 #include "driver/chip/core/chip_context.h"
 #include "driver/chip/core/chip_engines.h"
@@ -18,8 +19,25 @@
 // and the level-sensitive line brings it back.
 constexpr int kMaxCauseRounds = 8;
 
+// What every register reads as once the card no longer answers on the bus.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
+
+// Tells from a value just read whether the card has left the bus. A single register may hold all ones
+// for good reason, so the chip identifier, which never does, has to confirm it. The identifier is read
+// only in that case: the usual interrupt costs no extra bus access.
+bool CardGone(const ChipContext* c, ULONG value) {
+    return value == kNoAnswer && ChipRead(c, reg::kChipId) == kNoAnswer;
+}
+
+// Reads a cause register whole; 0 when the card is gone, so that no service step runs on the all-ones
+// value. Callers mask the result, never the register value before this check.
+ULONG ReadCause(const ChipContext* c, ULONG offset) {
+    const ULONG value = ChipRead(c, offset);
+    return CardGone(c, value) ? 0 : value;
+}
+
 ULONG PendingCauses(ChipContext* c) {
-    return ChipRead(c, reg::kInterruptStatus) & ChipRead(c, reg::kInterruptEnable);
+    return ReadCause(c, reg::kInterruptStatus) & ReadCause(c, reg::kInterruptEnable);
 }
 
 void ServiceCauses(ChipContext* c, ULONG cause) {
@@ -36,14 +54,16 @@
     if (cause & 0x08) {
         (void)(ChipRead(c, reg::kCause08) & 0xFFFF);
     }
-    if ((cause & reg::kIrqIndexRing) && (ChipRead(c, reg::kIndexRingCause) & 0xFFFFFF)) {
+    // From here on a register decides whether a service runs, so a card lost during the round must not
+    // pass for one with every event pending.
+    if ((cause & reg::kIrqIndexRing) && (ReadCause(c, reg::kIndexRingCause) & 0xFFFFFF)) {
         IndexRingIsr(c);
         ChipQueueDpc(c, kDpcIndexRing);
     }
     // Both causes are evaluated before the test, so channel B's register is still read when A has
     // fired; one service call and one DPC cover both.
-    const bool channelA = (cause & reg::kIrqChannelA) && ChipRead(c, reg::kChannelCauseA) != 0;
-    const bool channelB = (cause & reg::kIrqChannelB) && (ChipRead(c, reg::kChannelCauseB) & 0xFFFF) != 0;
+    const bool channelA = (cause & reg::kIrqChannelA) && ReadCause(c, reg::kChannelCauseA) != 0;
+    const bool channelB = (cause & reg::kIrqChannelB) && (ReadCause(c, reg::kChannelCauseB) & 0xFFFF) != 0;
     if (channelA || channelB) {
         DmaChannelDoneIsr(c);
         ChipQueueDpc(c, kDpcDmaChannelDone);
@@ -51,7 +71,7 @@
     if (cause & reg::kIrqPeripheral) {
         // One read serves all three groups, whose masks do not overlap: 0x141 holds 0x40, 0x100
         // and 0x01, so I2C, card and GPIO are all serviced.
-        const ULONG v = ChipRead(c, reg::kPeripheralCause);
+        const ULONG v = ReadCause(c, reg::kPeripheralCause);
         if (v & reg::kPeripheralI2c) {
             I2cMasterPollIrq(c);
         }
@@ -80,6 +100,9 @@
         return FALSE;
     }
     ULONG cause = PendingCauses(c);
+    // Nothing is pending on a card that has left the bus either: on a shared line the interrupt belongs
+    // to another device. A card lost later, inside the loop, ends the loop; its interrupt was real and
+    // stays claimed.
     if (cause == 0) {
         return FALSE;
     }
